When a fill style array cannot be read, sized or written, the error does not say which style is at fault. Fill types appear in decimal although the code defines them in hex, and a count too large for the input is refused without naming the count. Sizing a gradient fill with a wrong type even reports a read error, although nothing is being read. Please make these failures name the style's place in the array, the type in hex and the count concerned, and report the sizing failure as a write error. Valid data must behave as before.

The clearest fault is in `SwfGradientFillStyle::Size`. When `type` is not a gradient type it calls `ThrowReadError`, so the caller gets code 3, which means that bytes cannot be read. Sizing works from the fields of an object in memory, and no input is involved. The right answer is code 2, the object cannot be put in binary form, and `RefuseType` already throws exactly that.

This matters because a program that writes a movie may well branch on the code. With code 3 it would blame the input file for something that was set on the model afterwards. `type` is a public field and `SwfGradientFillStyle` has a default constructor, which xml2swf uses, so a wrong type can reach `Size` without any reading. Calling `RefuseType("a gradient fill", type)` there settles both the code and the wording.

The second weakness is location. The loops in `SwfFillStyles::Size`, `Read` and `Write` call into each fill and let any exception pass through unchanged. The fill knows what is wrong with itself, but not where it stands in the array. Someone with a shape of forty fills learns that one of them is bad and has to find it by hand.

Only the array knows the index, so the array is where the place has to be put in front of the message. The alternative is to pass an index down into `SwfFillStyle::Read` and the virtual `Size` and `Write`. That would change signatures that other files use, and it would burden a fill that does not stand in an array at all. A handler in each loop keeps the knowledge where it already is.

The three handlers share `RethrowWithPlace`, which builds a new `SwfException` with the same code and a prefix such as `fill style 2 of 3: `. I count from 1 because shape records number fills that way, with 0 standing for no fill. The number in the message is therefore the one that a person meets when looking at the shape's records.

Rebuilding an exception has one trap. `IOStreamException` derives from `SwfException` and carries the sink and its status, and it can surface during `Write` when the output buffer is flushed. Wrapping it in a plain `SwfException` would lose its type and both values. A refusing sink also has nothing to do with the fill being written at that moment. So `RethrowWithPlace` adds the place for codes 2 and 3 alone, and uses a bare `throw;` for any other code, which keeps the original object. Exceptions outside this family, such as `std::bad_alloc`, are not caught by the handlers.

The third weakness is how types are printed. `std::to_string` gives decimal, while `SwfFillStyle::Types` lists values such as 0x13 and 0x40. A reader who sees 19 or 64 has to convert before finding the enumerator. `TypeText` always prints two hex digits after `0x`, and I use it in `RefuseType`, in the unknown type failure and in the check of the gradient constructor, so that these messages agree with each other.

For an unknown type the position helps as well, because such a byte usually means that something before it was misread. At the final throw in `SwfFillStyle::Read` just the type byte has been consumed, since each branch that reads a body has returned. The byte therefore lies at `GetPosition() - 1`. `ReadU8` has succeeded by then, so the position is at least 1 and the subtraction cannot wrap.

Take the seven bytes `02 00 FF 00 00 11 00` from position 0, in a context without alpha. The count is 2 and six bytes remain, which just meets the bound of 3 bytes per style. The first style is a red solid fill, and the second starts with 0x11 at byte 5. Today the failure says `unknown fill style type 17`. Afterwards it says `fill style 2 of 2: unknown fill style type 0x11 at byte 5`, still with code 3.

For sizing, take an array of three fills whose second is an `SwfGradientFillStyle` with its type set to 0x40. Today `Size` fails with code 3 and the text `a gradient fill cannot have the type 64`. Afterwards it fails with code 2 and `fill style 2 of 3: a gradient fill cannot have the fill type 0x40`. This is the one case in which the code changes, and it is intended.

The last weakness is the bound that is checked before anything is allocated. `Require` takes a fixed text such as `fill styles`, so the failure cannot name the count that asked for too much. `RequireForCount` makes the same comparison against `Remaining()` and also fails with code 3, but it states the count, the bytes needed and the bytes left. A count of 200 with 40 bytes left gives `a fill style array with a count of 200 needs at least 600 bytes; only 40 remain`.

Both gradient readers have the same kind of bound, so they use the same helper. The focal form keeps its two extra bytes for the focal point, so even a count of 0 needs 2 bytes there. The plain form with a count of 0 needs nothing and passes, as does an empty fill style array. When such a gradient belongs to a fill in an array, its message also gets the fill's place in front, because it passes through the handler in `SwfFillStyles::Read`.

Some things have to stay as they are. The bounds come before the loops and have the same values, so the same inputs are accepted. In `Read` the styles before the bad one are still pushed before the failure, so the array holds the same elements afterwards. `Size` still sums in 64 bits before `CheckedSize`, and `Write` still puts out the count and then the fills in order. Moving from a range loop to an index changes nothing but the knowledge of `i`.

Tests should pin the code and the message for the two examples, plus the same wrong type in `Write`, where the place must appear too. A count that exceeds the input should be checked for the count and both byte figures. One more case is worth having: a sink that refuses a block while a large array is written must still surface as `IOStreamException`. I still have to check whether any existing test compares the old message texts, though the codes are probably what they look at.

@@ -32,9 +32,38 @@
     return uint8_t((flags & 0xF0) | count);
 }
 
+// The type in the hex form that SwfFillStyle::Types uses; 19 gives "0x13".
+std::string TypeText(uint8_t type)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[type >> 4] + digits[type & 0x0F];
+}
+
+// Fails with code 3 unless the given bytes remain before the limit. The message names the count
+// that asked for them, since a wrong count is the likely cause.
+void RequireForCount(const SwfInputStream& in, uint32_t count, uint64_t bytes, const char* what)
+{
+    if (in.Remaining() >= bytes)
+        return;
+    ThrowReadError(std::string(what) + " with a count of " + std::to_string(count) + " needs at least " +
+                   std::to_string(bytes) + " bytes; only " + std::to_string(in.Remaining()) + " remain");
+}
+
+// Called from a handler that caught error: throws it again with the place of the failing style in
+// front of the message, counted from 1 as shape records number their fills. Only codes 2 and 3
+// are about the style itself; any other failure, such as a refusing sink, goes on as it is.
+[[noreturn]] void RethrowWithPlace(const SwfException& error, uint32_t index, uint32_t count)
+{
+    const int code = error.GetCode();
+    if (code != kErrorCannotRead && code != kErrorCannotWrite)
+        throw;
+    throw SwfException(code, "fill style " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+                                 error.GetMessage());
+}
+
 void RefuseType(const char* what, uint8_t type)
 {
-    ThrowWriteError(std::string(what) + " cannot have the fill type " + std::to_string(type));
+    ThrowWriteError(std::string(what) + " cannot have the fill type " + TypeText(type));
 }
 
 } // namespace
@@ -99,7 +128,7 @@
     uint32_t count = GradientCount(Flags);
     // The flags byte is already read, so only the records are asked of the stream, before any is
     // allocated.
-    in.Require(uint64_t(count) * GradientRecordSize(ctx), "gradient records");
+    RequireForCount(in, count, uint64_t(count) * GradientRecordSize(ctx), "a gradient");
     for (uint32_t i = 0; i < count; ++i) {
         auto* record = new SwfGradientRecord();
         // The record is pushed before it is read, so the array already holds it when its Read
@@ -130,7 +159,7 @@
     Flags = in.ReadU8();
     uint32_t count = GradientCount(Flags);
     // The records and the trailing two-byte focal point, the flags byte being already read.
-    in.Require(uint64_t(count) * GradientRecordSize(ctx) + 2, "a focal gradient");
+    RequireForCount(in, count, uint64_t(count) * GradientRecordSize(ctx) + 2, "a focal gradient");
     // Records held before are dropped here, whereas the GRADIENT reader appends to its array.
     Records.clear();
     Records.reserve(count);
@@ -161,7 +190,9 @@
         return std::make_unique<SwfGradientFillStyle>(ctx, fillType);
     if (IsBitmapType(fillType))
         return std::make_unique<SwfBitmapFillStyle>(ctx, tag, fillType);
-    ThrowReadError("unknown fill style type " + std::to_string(fillType));
+    // Only the type byte has been consumed here, so it lies just before the position.
+    const uint64_t typePosition = ctx.GetInputStream().GetPosition() - 1;
+    ThrowReadError("unknown fill style type " + TypeText(fillType) + " at byte " + std::to_string(typePosition));
 }
 
 SwfSolidFillStyle::SwfSolidFillStyle(SwfIoContext& ctx) : SwfSolidFillStyle() { Color.Read(ctx); }
@@ -186,7 +217,7 @@
 SwfGradientFillStyle::SwfGradientFillStyle(SwfIoContext& ctx, uint8_t fillType) : SwfFillStyle(fillType)
 {
     if (!IsGradientType(fillType))
-        ThrowReadError("a gradient fill cannot have the type " + std::to_string(fillType));
+        ThrowReadError("a gradient fill cannot have the type " + TypeText(fillType));
     GradientMatrix.Read(ctx);
     // Only one of the two gradient members is read; the other keeps its default state.
     if (type == FocalRadialGradient)
@@ -198,7 +229,7 @@
 uint32_t SwfGradientFillStyle::Size(SwfIoContext& ctx)
 {
     if (!IsGradientType(type))
-        ThrowReadError("a gradient fill cannot have the type " + std::to_string(type));
+        RefuseType("a gradient fill", type);
     uint32_t gradient = type == FocalRadialGradient ? FocalGradient.Size(ctx) : Gradient.Size(ctx);
     return cachedSize = 1 + GradientMatrix.Size() + gradient;
 }
@@ -245,8 +276,13 @@
     CheckStyleCount(ctx, GetCount(), true, "a fill style array");
     // Summed in 64 bits from the count prefix of 1 or 3 bytes, so CheckedSize sees the true total.
     uint64_t total = StyleCountSize(GetCount());
-    for (SwfFillStyle* fill : *this)
-        total += fill->Size(ctx);
+    for (uint32_t i = 0; i < GetCount(); ++i) {
+        try {
+            total += Get(i)->Size(ctx);
+        } catch (const SwfException& error) {
+            RethrowWithPlace(error, i, GetCount());
+        }
+    }
     return cachedSize = CheckedSize(total, "a fill style array");
 }
 
@@ -255,17 +291,28 @@
     uint32_t count = ReadStyleCount(ctx);
     // Each style takes at least 3 bytes, so count times 3 is the least the input must still hold;
     // a count of 0 asks for nothing.
-    ctx.GetInputStream().Require(uint64_t(count) * kSmallestFillStyle, "fill styles");
-    for (uint32_t i = 0; i < count; ++i)
-        PushOwned(SwfFillStyle::Read(ctx, tag).release());
+    RequireForCount(ctx.GetInputStream(), count, uint64_t(count) * kSmallestFillStyle, "a fill style array");
+    for (uint32_t i = 0; i < count; ++i) {
+        // The place is counted within this array, whatever the array held before.
+        try {
+            PushOwned(SwfFillStyle::Read(ctx, tag).release());
+        } catch (const SwfException& error) {
+            RethrowWithPlace(error, i, count);
+        }
+    }
 }
 
 void SwfFillStyles::Write(SwfIoContext& ctx) const
 {
     CheckStyleCount(ctx, GetCount(), true, "a fill style array");
     WriteStyleCount(ctx, GetCount());
-    for (SwfFillStyle* fill : *this)
-        fill->Write(ctx);
+    for (uint32_t i = 0; i < GetCount(); ++i) {
+        try {
+            Get(i)->Write(ctx);
+        } catch (const SwfException& error) {
+            RethrowWithPlace(error, i, GetCount());
+        }
+    }
 }
 
 void CollectFillStyleDependency(SwfFillStyle* fill, SwfIdArray* ids, SwfIdRefArray* refs)
